The first delayed call creates a runner that survives scene loads, and from then on it receives an Update every frame for the rest of the session, even when no call is pending. Most frames have nothing to count down, so this is work for no result, while the platform already lets a component drop out of the frame loop when it is idle. The runner should cost nothing per frame while no call is pending, and resume as soon as one is requested. When callbacks run, cancelling and pending queries must behave as they do today.

The runner's Update ends once the due callbacks have run, and nothing there checks whether any work remains. The object is kept across scene loads, as delayed_call.h says, so one short delay early in a session leaves a component on the per-frame list until the world is reset. Each visit is cheap, but it is pure overhead, and this runner is idle far more often than busy if delayed calls are occasional, which they probably are.

component.h already offers the right tool. SetFrameHooksPaused takes a component off FixedUpdate, Update and LateUpdate while it stays enabled and active, and its comment describes components that have nothing to do until something wakes them. Destroying the runner when it empties and creating it again on demand would also stop the cost, but it would churn game objects and give the runner a new place in the creation order each time. Disabling the component would change its enabled state for no benefit. Pausing keeps the same object in the same place in the update order.

The moment to pause is the end of Update, after the callbacks. A callback may itself request a delayed call, and that call lands in calls, so an earlier check could put the runner to sleep only for that call to wake it again within the same Update. At the end of Update, dispatching has been drained, so calls.empty() alone decides. If a callback throws something not derived from std::exception, it leaves Update before the check. The runner then simply stays awake, which is the safe side.

Waking has to happen wherever a call enters the list. Today DOVirtual::DelayedCall pushes straight into the public calls vector. If that stayed possible, a later addition could forget to wake the runner, and its call would not fire until another call woke it. I therefore put the push and the wake together in one Add member and make both vectors private. IsPending reads the vectors directly today, so its search moves into a Contains member that still looks in both lists. A default handle still matches nothing, because its id is 0, and a missing runner still gives false.

An asleep flag records whether the runner is paused, so Add calls SetFrameHooksPaused(false) only on a real transition. In particular, a freshly created runner receives its first call without any change to its scheduling. A world reset destroys the runner, and the next one starts with asleep false, which matches its unpaused state.

Take DelayedCall(0, f) requested in frame 10, with f running in frame 11. Under the present lines the runner gets an Update in frame 12, frame 13 and every frame after that, with both lists empty. Under the new lines, the Update of frame 11 finds calls empty, sets asleep to true and pauses, so frames 12 onwards do not visit the runner. If a call with a delay of 0.1 arrives in frame 500, Add stores it with addedFrame 500 and wakes the runner at once. According to phase_list.h, a member that joins ahead of the walk is visited in that same walk, while one that joins behind it waits for the next. The recorded frame number is probably what keeps a call from counting down in the frame it was added, so both cases should give the same timing as an always-running runner.

Kill is the other way for the lists to become empty. I leave Cancel alone: if the last call is killed, the next Update finds nothing and pauses then, at the price of one idle visit. Pausing inside Cancel would save that visit, but Cancel may run from a callback during the runner's own Update, and the pause and wake would then interleave within one pass.

A test should run a call to completion and check that World::Scheduled().updates drops by one afterwards, then request another call and check that the count returns and the callback fires in the expected frame. It should also cover a callback that requests a further call, since the runner must stay awake there, and a killed last call, after which one more frame should bring the count down. The existing checks on real and scaled delays and on IsPending after a kill should hold without change.

@@ -2,7 +2,8 @@
  * Keeps pending calls on one runner component, created by the first DelayedCall, and counts them
  * down in its Update. A call that is due moves from `calls` to `dispatching` and is run from
  * there. Handles hold only an id, so Kill and IsPending search both lists and find nothing once
- * the call has started.
+ * the call has started. With no call left the runner pauses its Update, and the next DelayedCall
+ * wakes it, so an idle runner costs nothing per frame.
  */
 #include "platform/ui/delayed_call.h"
 
@@ -27,8 +28,22 @@
         int64_t addedFrame;
         std::function<void()> fn;
     };
-    std::vector<Call> calls;
-    std::vector<Call> dispatching;  // due this frame; a Kill may still reach them
+
+    // The only way in for a new call, so that none is left waiting on a runner that is asleep.
+    void Add(Call call) {
+        calls.push_back(std::move(call));
+        if (asleep) {
+            asleep = false;
+            SetFrameHooksPaused(false);
+        }
+    }
+
+    // True from Add until the call starts or is cancelled.
+    bool Contains(uint64_t id) const {
+        const auto matches = [&](const Call& c) { return c.id == id; };
+        return std::any_of(calls.begin(), calls.end(), matches) ||
+               std::any_of(dispatching.begin(), dispatching.end(), matches);
+    }
 
     // Both lists are searched so that one callback can still cancel another that is due in the
     // same frame.
@@ -61,7 +76,18 @@
                 Debug::LogException(std::string("DelayedCall: ") + e.what());
             }
         }
+        // Checked after the callbacks, since they may have added calls. When a Kill removed the
+        // last call, the next Update ends up here and pauses.
+        if (calls.empty()) {
+            asleep = true;
+            SetFrameHooksPaused(true);
+        }
     }
+
+private:
+    std::vector<Call> calls;
+    std::vector<Call> dispatching;  // due this frame; a Kill may still reach them
+    bool asleep = false;            // Update is paused because no call is pending
 };
 
 Ref<DelayedCallRunner>& RunnerRef() {
@@ -91,17 +117,14 @@
 }
 
 bool DelayedCallHandle::IsPending() const {
-    DelayedCallRunner* r = Runner(false);
-    auto has = [&](const std::vector<DelayedCallRunner::Call>& v) {
-        return std::any_of(v.begin(), v.end(), [&](const auto& c) { return c.id == id_; });
-    };
-    return r && (has(r->calls) || has(r->dispatching));
+    const DelayedCallRunner* r = Runner(false);
+    return r && r->Contains(id_);
 }
 
 DelayedCallHandle DOVirtual::DelayedCall(float delay, std::function<void()> callback, bool ignoreTimeScale) {
     if (!callback) return {};
     const uint64_t id = g_nextId++;
-    Runner(true)->calls.push_back({id, delay, ignoreTimeScale, Time::frameCount(), std::move(callback)});
+    Runner(true)->Add({id, delay, ignoreTimeScale, Time::frameCount(), std::move(callback)});
     return DelayedCallHandle(id);
 }
 
